An export can destroy a file the same command depends on. `archive export` and `archive norms` accept the archive's own SQLite file as an output and replace the pooled clients with a table. The check that a table and its codebook are different files compares only spelling, so `out.csv` and `./out.csv` pass and the codebook is lost. When the table is refused, because of its place or its format, the codebook has already been written. Such output places should be refused before any output is written, while valid exports keep working as they do today.

The function that writes every file a user names is `WriteOutput`. For a path other than "-" it asks two questions: whether the path lies in the installed data set, and whether it is one of the station's own files, given the values of `--program-dir` and `--disk`. After that it either overwrites the report file in place or calls `ReplaceRemakeableFile`, which replaces whatever stands at the path whole.

Neither question mentions `--archive`. An archive file is not a station file, and its path is not passed to either check. If the user gives the same path for `--archive` and `--output`, both checks pass and the database of pooled clients is replaced by the output. That replacement is meant for files the tool can make again, and an archive is not one of them: the returned disks would have to be collected and added anew.

Take `archive export --archive pool.db --output pool.db`, run in `/work`. Under the present lines `pool.db` passes both checks and the CSV text is renamed over the database, with no message. Under the new lines the path resolves to `/work/pool.db`, the archive resolves to the same name, and the command ends with "pool.db is the archive the command works on and cannot be its output". It goes through `Fail`, so the exit status is 1, the tool's status for a data or disk error.

The second problem is in `ReadExportRequest`. Its comment says that one place cannot hold both the table and its codebook, but the condition is a plain string comparison between `--codebook` and `request.path`. With `--codebook out.csv --output ./out.csv` the strings differ, so the request is accepted. `WriteExport` then writes the codebook, and the table replaces it. With the new comparison both become `/work/out.csv`, and the user gets the existing usage message that the two options name the same file.

The third problem is the order of work. `WriteExport` writes the codebook, then builds the table's bytes with `ExportFile`, then calls `WriteOutput` for the table. A table path that is refused, or a format that returns an error for the table, therefore leaves a codebook that describes a file that was never made. It may also have replaced the codebook of an earlier export that was still good.

All three have one cause: where the output files go is judged too late, and without regard to the other files the command uses. So I want one function that says whether a path may be an output, `CheckOutputPlace`, and I want the export to ask it for both paths while it is still reading its options. `WriteOutput` keeps calling it as well, because it also serves the other commands that write a named file, and they should not lose their checks.

I could put the archive comparison only into `WriteOutput`. That would save the archive, but a refused table would still leave its codebook behind, and the refusal would come only after all clients had been scored. I could also compare the raw strings of `--archive` and `--output`, but that repeats the weakness that the codebook check has now.

To compare paths I resolve each one with `std::filesystem::absolute` and then `weakly_canonical`. The second call matters because an output usually does not exist yet: it follows links as far as the path exists and normalises the rest. `std::filesystem::equivalent` looks simpler, but it cannot recognise two spellings of a file that is still to be made. It also treats two hard links as one file, although replacing one of those names leaves the other intact, so it would refuse pairs that work today.

Resolution can fail, for example when a folder may not be searched. In that case `FullFileName` returns an empty path, and `NameOneFile` does not take an empty path for a match, so two unresolvable paths are not declared equal by accident. Identical strings are still recognised first, so nothing the present check catches slips through.

The name "-" needs care. As an output it means standard output, but `./-` is an ordinary file called "-". Resolving both would make them equal and refuse `--codebook - --output ./-`, which is accepted today. `SameOutput` therefore compares "-" only as a string, and `CheckOutputPlace` accepts it at once. An archive can also be a PostgreSQL connection URI, which is no file, so `IsPostgresTarget` keeps it out of the path comparison.

In `ReadExportRequest` the place checks come last, after the usage checks on the formats and dates. A mistyped option thus still gives its usage error. A refused place is a different sort of failure and goes through `Fail`, as it probably does already when `WriteOutput` reports it. The comment above the function speaks only of a usage error, so it has to change too. If both the disk and the output place are wrong, the user probably now hears about the output first, which is acceptable.

In `WriteExport` I build the table's bytes before either file is written. The codebook still goes out before the table, so the rule that a table is only written with its codebook holds. A write that fails midway, on a full disk for instance, can still leave a codebook alone. That cannot be known in advance, and I do not claim to solve it.

`ArchiveNormsCommand` passes a writer that ends in `WriteOutput`, so the archive would be safe there without further work. I still check `--output` before calling `ArchiveNorms`, so that a refusal does not wait for the norms to be computed. `--output` is probably a required option of that command, so the value should always be present.

Tests should run `archive export` and `archive norms` with the archive as output, once spelled identically and once through `./`, and check that the exit status is 1 and the archive's bytes are unchanged. An export with `out.csv` and `./out.csv` should give status 2 and create no file. An export whose table path is a station file should leave no codebook. Finally, `--codebook - --output ./-` should still succeed, as should an ordinary pair of distinct files.

@@ -188,19 +188,58 @@
     return paper;
 }
 
-// Writes a file the user named, or standard output for "-". A file of the
-// station's own is refused; any other is replaced whole, unsynced, as the
-// tool can make it again.
+// The one name of a file however its path is spelled: absolute, its links
+// followed as far as it exists, "." and ".." worked out. Empty when the
+// path cannot be resolved.
+std::filesystem::path FullFileName(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path name = FullFileName(a);
+    return !name.empty() && name == FullFileName(b);
+}
+
+// Whether two outputs go to one place. "-" is standard output, never the
+// file of that name, which a user writes as "./-".
+bool SameOutput(const std::string& a, const std::string& b) {
+    if (a == kStandardOutput || b == kStandardOutput) return a == b;
+    return NameOneFile(a, b);
+}
+
+// Whether an output may go where the user says: outside the installed data
+// set, and neither to a file of the station's own nor to the archive the
+// command works on, which the tool could not make again.
+Status CheckOutputPlace(const Options& o, const std::string& path) {
+    if (path == kStandardOutput) return {};
+    if (Status st = CheckOutsideInstalledData(path, o.programFolder); !st) return st;
+    if (Status st = CheckNotStationFile(path, o.Value("--program-dir"), o.Value("--disk")); !st) {
+        return st;
+    }
+    const std::string archive = o.Value("--archive");
+    if (!archive.empty() && !IsPostgresTarget(archive) && NameOneFile(path, archive)) {
+        return MakeError(errc::PathFileAccess,
+                         path + " is the archive the command works on and cannot be its output");
+    }
+    return {};
+}
+
+// Writes a file the user named, or standard output for "-". A place that
+// CheckOutputPlace refuses is left alone; any other file is replaced whole,
+// unsynced, as the tool can make it again.
 Status WriteOutput(const Options& o, const std::string& path, std::string_view bytes,
                    std::ostream& out) {
     if (path == kStandardOutput) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return {};
     }
-    if (Status st = CheckOutsideInstalledData(path, o.programFolder); !st) return st;
-    if (Status st = CheckNotStationFile(path, o.Value("--program-dir"), o.Value("--disk")); !st) {
-        return st;
-    }
+    if (Status st = CheckOutputPlace(o, path); !st) return st;
     // REPORT.PRN is overwritten in its own blocks, as the station does: no
     // earlier client's report goes to the free space, and a run cut short
     // leaves no temporary copy beside it.
@@ -415,7 +454,8 @@
     DateChoice dates = DateChoice::Keep;
 };
 
-// The request, or the exit status of a usage error.
+// The request, or the exit status of a usage error or of an output place
+// that is refused.
 std::variant<ExportRequest, int> ReadExportRequest(const Options& o, std::ostream& err) {
     ExportRequest request;
     request.path = o.values.count("--output") ? o.Value("--output") : kStandardOutput;
@@ -424,7 +464,7 @@
         return Usage(err, "option '--format' takes csv, sav, dta or xlsx, not '" +
                               o.Value("--format") + "'");
     // The table and its codebook are two files: one place cannot hold both.
-    if (o.values.count("--codebook") && o.Value("--codebook") == request.path) {
+    if (o.values.count("--codebook") && SameOutput(o.Value("--codebook"), request.path)) {
         return Usage(err, "options '--codebook' and '--output' name the same file");
     }
     // Dates are only made less exact for a table without names.
@@ -438,20 +478,30 @@
         return Usage(err, "option '--dates' goes with '--anonymised'");
     }
     request.dates = *dates;
+    // Both places are checked before either file is written: a table refused
+    // later would leave its codebook behind.
+    if (o.values.count("--codebook")) {
+        if (Status st = CheckOutputPlace(o, o.Value("--codebook")); !st) {
+            return Fail(err, st.error());
+        }
+    }
+    if (Status st = CheckOutputPlace(o, request.path); !st) return Fail(err, st.error());
     return request;
 }
 
-// The codebook first: a table is only written with the codebook asked for.
+// The table's bytes are made before anything is written, so that a table its
+// format cannot hold leaves no codebook. Then the codebook goes first: a
+// table is only written with the codebook asked for.
 Status WriteExport(const Options& o, const ExportRequest& request, const ExportTable& table,
                    const ExportOptions& options, std::ostream& out) {
+    Result<std::string> file = ExportFile(table, options, request.format->format, request.path);
+    if (!file) return file.error();
     if (o.values.count("--codebook")) {
         if (Status st = WriteOutput(o, o.Value("--codebook"), CodebookCsv(table, options), out);
             !st) {
             return st;
         }
     }
-    Result<std::string> file = ExportFile(table, options, request.format->format, request.path);
-    if (!file) return file.error();
     return WriteOutput(o, request.path, *file, out);
 }
 
@@ -505,6 +555,8 @@
 }
 
 int ArchiveNormsCommand(const Options& o, std::ostream& out, std::ostream& err) {
+    // Refused before the norms are computed, not once they are to be written.
+    if (Status st = CheckOutputPlace(o, o.Value("--output")); !st) return Fail(err, st.error());
     return ArchiveNorms(o, out, err, [&o, &out](const std::string& path, std::string_view bytes) {
         return WriteOutput(o, path, bytes, out);
     });
